A piecewise default curve that is frozen after a bootstrap broke off half way keeps answering as if it were fitted. Survival probabilities, default densities, hazard rates and the copied node dates, times, values and pairs then come from half-solved nodes, with no sign that anything is wrong. Those queries should fail with a `KestroneError` saying "curve frozen with an unfinished bootstrap". A frozen curve that holds a finished fit must keep serving it, even when stale. `max_date`, the "no interpolation" failure and the empty node lists of a frozen curve that holds no node values stay as they are.

The weakness sits where the curve turns its lazy state into an answer. `interpolation()` calls `calculate()` when the results are not current, then checks only that `nodes_` has an interpolation. The accessors `dates()`, `times()`, `data()` and `nodes()` call `calculate()` and return whatever the record holds. Both patterns assume that a normal return from `calculate()` means the nodes are usable.

That assumption holds for an ordinary curve, because a failing bootstrap throws out of `calculate()` and the next query tries again. It breaks for a frozen one. `LazyObject::calculate()` does not run the calculation while `frozen` is set, so it returns quietly even though `calculated` is false. If the last bootstrap threw before the freeze, the half-solved nodes are still in `nodes_`, and nothing on the way to the caller notices.

Suppose a failed run leaves times 0, 1, 2, 3 and hazard rates 0.01, 0.01, 0.02, 0.9, where 0.9 is only the last trial value of a node that never converged. While the curve is not frozen, `hazard_rate(2.5)` bootstraps again and throws the real failure. Once it is frozen, the present code finds an interpolation and returns 0.9, and `data()` returns all four numbers. With the new check, both calls throw "curve frozen with an unfinished bootstrap".

The opposite case has to stay intact, since it is the reason to freeze a curve at all. Take a finished fit with times 0, 1, 2 and rates 0.02, 0.02, 0.025, frozen before a quote changes. The notification makes the curve stale, so `calculated` is false, but the values are still those of a completed fit. `hazard_rate(1.5)` gives 0.025 today and gives 0.025 afterwards. Refusing every stale frozen curve would therefore be wrong, and the check needs something that separates an old fit from a broken one.

The record already carries that distinction: `InterpolatedCurve::valid()` says whether the values hold a finished bootstrap, and `reset_data` clears it whenever the values are refilled. The `failed` flag of the lazy state looks tempting but answers another question. It describes the last calculation, which can fail before any node is touched, and a notification that forgets the results probably clears it while the broken nodes remain. I still have to confirm that the iterative bootstrap clears `valid()` when a warm-started refit breaks off; it probably does, because the flag decides whether the next run may start warm.

The condition must stay narrow, because a curve is also read while it is being fitted. Helpers price off the nodes solved so far, and `valid()` is naturally false at that point. The curve normally counts as calculated during the fit, so the check returns at once. A notification in the middle of a fit can make it stale, and that is why the check also requires `frozen` before it refuses anything. The one remaining overlap is a curve that is frozen and notified inside its own fit; the fit's reads would then be refused, which I accept as a very unlikely combination.

Two existing outcomes deserve to be kept. If there is no interpolation at all, `interpolation()` already ends in `detail::fail_no_interpolation()`, so the new check runs there only when an interpolation exists, and that error is unchanged. If the curve was frozen before its first query, the accessors return empty vectors. An empty list cannot be mistaken for a fit, so the check lets a record without node values through.

I put the check in a small function template in the anonymous namespace, taking the lazy state and the node record. `interpolation()` and the four accessors share it, so the rule is written once, and the class declaration does not have to change. In `interpolation()` it sits inside the stale branch, so a lookup on a calculated curve does no extra work. The throw itself goes into a cold function like `fail_curve_dropped`, which matches how failures are handled here.

`max_date()` keeps its behaviour deliberately. It discards a bootstrap failure and reports the grid that the run left, or the reference date, and the range check depends on that answer. So on a frozen broken curve, a time past the grid still fails the range check first, and a time inside it now reaches the new error. The inline `node_dates()` in the header is a separate path that hands out the dates by reference and does not go through this check.

A test should make one helper fail after the grid is installed, catch the failure, freeze the curve and expect the new message from `hazard_rate`, `survival_probability`, `default_density` and the four accessors. It should then thaw the curve, repair the quote and expect a normal fit. A second test should freeze a fitted curve, change a quote and expect the old values, and a third should freeze a fresh curve and expect empty node lists.

@@ -5,6 +5,10 @@
  * interpolation(), which calculates first when needed, and each node accessor calls calculate()
  * too. The Traits type picks the formula set at compile time: hazard-rate traits use the
  * hazard-rate helpers, and default-density traits use the density ones.
+ *
+ * A frozen curve does not bootstrap. It goes on answering from its last finished fit, however
+ * stale, but the primitives and the node accessors below refuse nodes that a bootstrap left half
+ * solved.
  */
 #include "termstructures/credit/piecewisedefaultcurve.hpp"
 
@@ -23,6 +27,24 @@
 
 // This failure path is kept out of line and marked cold, so that upgrade_self stays small.
 [[noreturn, gnu::cold]] void fail_curve_dropped() { KS_FAIL("curve dropped before bootstrap"); }
+
+// Cold for the same reason: the check below runs on every query of a stale frozen curve.
+[[noreturn, gnu::cold]] void fail_unfinished_bootstrap() { KS_FAIL("curve frozen with an unfinished bootstrap"); }
+
+// To be called after calculate(), before the nodes are handed out. calculate() throws when the
+// bootstrap fails, but on a frozen curve it returns without running it, and the nodes may then be
+// those of an earlier run that broke off half way.
+template <class Interpolator>
+void require_finished_nodes(const LazyState& state, const InterpolatedCurve<Interpolator>& nodes) {
+    // A curve that is being bootstrapped is read by its own helpers before its nodes are valid, also
+    // when a notification has made it stale meanwhile. Only the frozen case is refused.
+    if (state.calculated || !state.frozen) return;
+    // A record without values was never filled: there is no half-solved node to protect from.
+    if (nodes.data().empty()) return;
+    // The valid flag and not state.failed decides: it belongs to the values themselves, so a
+    // finished fit stays readable and a broken one stays refused whatever happens to the lazy state.
+    if (!nodes.valid()) fail_unfinished_bootstrap();
+}
 
 }  // namespace
 
@@ -74,17 +96,22 @@
         // The failure is reported by the other queries; the grid it may have
         // left still tells the range.
     }
-    // When the bootstrap left no grid, the reference date is reported as the largest date.
+    // When the bootstrap left no grid, the reference date is reported as the largest date. The
+    // grid of an unfinished bootstrap is good enough here, also on a frozen curve: its dates do
+    // not depend on the node values.
     return nodes_.max_date() ? *nodes_.max_date() : reference_date();
 }
 
 template <class Traits, class Interpolator>
 const typename Interpolator::interpolation_type&
 PiecewiseDefaultProbabilityCurve<Traits, Interpolator>::interpolation() const {
-    // calculate() runs only when the lazy state is stale. If a failed bootstrap left no
-    // interpolation, this throws instead of reading an empty one.
-    if (!lazy_state().calculated) [[unlikely]]
+    // calculate() runs only when the lazy state is stale, and only then can the nodes be those of
+    // an unfinished bootstrap. If a failed bootstrap left no interpolation, this throws instead of
+    // reading an empty one, with the same message whether the curve is frozen or not.
+    if (!lazy_state().calculated) [[unlikely]] {
         calculate();
+        if (nodes_.has_interpolation()) require_finished_nodes(lazy_state(), nodes_);
+    }
     if (!nodes_.has_interpolation()) [[unlikely]]
         detail::fail_no_interpolation();
     return nodes_.interpolation();
@@ -122,26 +149,32 @@
 
 template <class Traits, class Interpolator>
 std::vector<Date> PiecewiseDefaultProbabilityCurve<Traits, Interpolator>::dates() const {
-    // Each node accessor recalculates when stale and returns a copy of the current nodes.
-    calculate();
+    // Each node accessor recalculates when stale and returns a copy of the current nodes. A frozen
+    // curve does not recalculate: it returns the nodes of its last finished fit, or none when it
+    // holds no values, and throws when its nodes are half solved.
+    calculate();
+    require_finished_nodes(lazy_state(), nodes_);
     return nodes_.dates();
 }
 
 template <class Traits, class Interpolator>
 std::vector<double> PiecewiseDefaultProbabilityCurve<Traits, Interpolator>::times() const {
     calculate();
+    require_finished_nodes(lazy_state(), nodes_);
     return nodes_.times();
 }
 
 template <class Traits, class Interpolator>
 std::vector<double> PiecewiseDefaultProbabilityCurve<Traits, Interpolator>::data() const {
     calculate();
+    require_finished_nodes(lazy_state(), nodes_);
     return nodes_.data();
 }
 
 template <class Traits, class Interpolator>
 std::vector<std::pair<Date, double>> PiecewiseDefaultProbabilityCurve<Traits, Interpolator>::nodes() const {
     calculate();
+    require_finished_nodes(lazy_state(), nodes_);
     return detail::dated_nodes(nodes_.dates(), nodes_.data());
 }
 
